The tests of the small dialogs leave them only through their OK and Cancel buttons. A player can also press Esc or use the window's close box, and both must change nothing and give the main window its input back. If either way out stored a half-made choice or left the main window disabled, no test here would notice. Please have the card speed dialog, the names dialog, the board and card back choosers and the version box also left by Esc and by the close box, with the same checks that the existing button cases already make.

The tests for the speed dialog, the names dialog and the card chooser each end with a click on Command1 or Command2, and the version box test ends with a click on Command1. Those clicks are the only ways out that these tests exercise. A dialog window has two more that every player knows, the Esc key and the close box in the title bar, and neither is used here.

This matters because the dialogs open without a modal loop, and the main window is blocked by the opener until it learns that the dialog has closed. The class comments of SpeedDialog, NamesDialog, CardChooser and TitleWindow all promise that closed() follows when the window is left by Esc or the close box. If that promise broke for one of them, the player would be left with a main window that ignores every click.

The second half of the risk is a half-made choice. When the names dialog is cancelled, the test has already typed four new names and chosen two voices, and it then checks that titles, voices and store bytes are as before. Leaving by Esc at the same moment deserves the same checks, because a handler that treated any closing but Cancel as acceptance would pass the Cancel row and still damage the settings.

The present data tables cannot express this. In the names and chooser tests the column ok is a bool, so a row is either a click on Command1 or a click on Command2. In the speed test the choice is hidden in the chosen column, where 0 means Cancel, and the value 11 used before cancelling is written into the test body. There is no room for a third or fourth way out in either form.

So I replace these switches with one small enumeration, LeaveBy, with the values Ok, Cancel, Escape and CloseBox, and one helper, leave(), that carries the chosen way out. Each table gets a way column of that type. The names and chooser bodies derive ok from way, so the checks after the dialog has closed keep their conditions, and all the ways other than Ok go through the branch that Cancel uses today.

A separate test function just for Esc and the close box would be the obvious alternative. I prefer not to write it, because it would need its own copy of the set-up and of the long list of checks for each dialog, and the copies would drift apart. The tests are data-driven already, so a new way out is naturally a new row and inherits every check that the Cancel row makes.

Inside leave(), the two button cases go through the existing click() helper with Command1 and Command2. Escape sends a real key click to the dialog, and CloseBox calls close(), the call that the window system's close request also ends in. I do not call reject() on the dialog directly, since that would skip the very step from key or close event to closing that I want covered, and the version box is a plain QWidget that has no reject().

In the speed table, chosen now always means the value the bar is moved to, and way says how the dialog is left. The five OK rows keep their numbers. The Cancel row spells out its 11 instead of the special 0, and the rows for Esc and the close box use the same numbers. The body then has no branch at all: it moves the bar and leaves the dialog.

Take the Cancel row as an example. Today it reads 50, 7, 0, 50: the state starts with flightFrames at 50, the bar opens at 7, the body sees chosen as 0, moves the bar to 11 and clicks Command2, and the state must still hold 50. The new row reads 50, 7, 11, Cancel, 50 and performs the same steps. The Esc row differs only in the way out, and if Esc stored the bar's value, flightFrames would be 121 and the comparison with 50 would fail.

An OK row shows that nothing is lost there. For 121, 11, 3 and 9 the present body takes the branch for a non-zero chosen, sets the bar to 3, clicks Command1 and expects 9. With way equal to LeaveBy::Ok, the new body sets the bar to 3, and leave() clicks Command1, so the result is again 9.

For the chooser I give the rows for Esc and the close box to the board and to the backs, the two modes that already have a Cancel row. Just before leaving, the test selects the folder set, for which Command1 is enabled, so a closing that accepted the selection would really change the folder. The hand chooser keeps its OK row as it is, because its picture check after a refusal depends on what the hand shows before any match, which I would first have to check.

The version box has nothing to discard, so there the question is only whether it goes away and the main window takes input again. The title, version text and OK click stay as they are. After them the menu item is triggered again for Esc and once more for the close box, and each round checks that the box is in its version mode, that the main window is blocked, that the box is deleted and that input returns. Reopening in the same run also shows that an earlier closing leaves the menu command usable.

Two details need care. A type used in a test data column must be known to Qt's meta-type system, and Q_DECLARE_METATYPE makes that certain whichever major version of Qt the build uses, at the cost of one line outside the anonymous namespace. The dialogs also delete themselves, so the tests go on holding them in a QPointer and polling with QTRY_VERIFY. The immediate acceptsInput check after the names dialog stays where it is, because QDialog reports its result synchronously for all of these ways out.

Some comments have to follow. The one on the store snapshot speaks of Cancel alone, the one above the names test says that Cancel changes nothing, and the one in the version box test says that the main window is disabled until Command1 is clicked. I word them for every way out that is now used. What the tests should pin down is then simple to state: OK is the one way out that applies a choice, and each way out returns the main window to the player.

@@ -40,7 +40,30 @@
     QTest::mouseClick(button(dialog, name), Qt::LeftButton);
 }
 
+// The ways a player can leave a dialog: its two buttons, the Esc key and the close box.
+enum class LeaveBy { Ok, Cancel, Escape, CloseBox };
+
+// Leaves `dialog` that way. Only Ok may apply what was chosen in it.
+void leave(QWidget* dialog, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::Ok:
+            click(dialog, "Command1");
+            break;
+        case LeaveBy::Cancel:
+            click(dialog, "Command2");
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class DialogCommandsTest : public QObject {
     Q_OBJECT
@@ -67,20 +90,26 @@
 void DialogCommandsTest::speedDialog_data() {
     QTest::addColumn<int>("flightFrames");  // before
     QTest::addColumn<int>("bar");           // on opening
-    QTest::addColumn<int>("chosen");        // 0: Cancel
+    QTest::addColumn<int>("chosen");        // where the bar is moved before leaving
+    QTest::addColumn<LeaveBy>("way");
     QTest::addColumn<int>("after");
-    QTest::newRow("default, to fastest") << 64 << 8 << 1 << 1;
-    QTest::newRow("fastest, to smoothest") << 1 << 1 << 11 << 121;
-    QTest::newRow("smoothest, to 3") << 121 << 11 << 3 << 9;
-    QTest::newRow("root 7.48 rounds down") << 56 << 7 << 7 << 49;
-    QTest::newRow("root 7.55 rounds up") << 57 << 8 << 8 << 64;
-    QTest::newRow("Cancel") << 50 << 7 << 0 << 50;
+    QTest::newRow("default, to fastest") << 64 << 8 << 1 << LeaveBy::Ok << 1;
+    QTest::newRow("fastest, to smoothest") << 1 << 1 << 11 << LeaveBy::Ok << 121;
+    QTest::newRow("smoothest, to 3") << 121 << 11 << 3 << LeaveBy::Ok << 9;
+    QTest::newRow("root 7.48 rounds down") << 56 << 7 << 7 << LeaveBy::Ok << 49;
+    QTest::newRow("root 7.55 rounds up") << 57 << 8 << 8 << LeaveBy::Ok << 64;
+    // Without OK the bar is moved to 11 all the same, so a value leaking through would show as
+    // 121 instead of the kept 50.
+    QTest::newRow("Cancel") << 50 << 7 << 11 << LeaveBy::Cancel << 50;
+    QTest::newRow("Esc") << 50 << 7 << 11 << LeaveBy::Escape << 50;
+    QTest::newRow("close box") << 50 << 7 << 11 << LeaveBy::CloseBox << 50;
 }
 
 void DialogCommandsTest::speedDialog() {
     QFETCH(int, flightFrames);
     QFETCH(int, bar);
     QFETCH(int, chosen);
+    QFETCH(LeaveBy, way);
     QFETCH(int, after);
     Run run;
     run.state().flightFrames = static_cast<std::int16_t>(flightFrames);
@@ -93,15 +122,8 @@
     QVERIFY(!acceptsInput(&run.main()));
     auto* scroll = dialog->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     QCOMPARE(scroll->value(), bar);
-    if (chosen) {
-        scroll->setValue(chosen);
-        click(dialog, "Command1");
-    } else {
-        // Before Cancel the bar is moved to 11, so a value leaking through Cancel would show as
-        // 121 instead of the kept 50.
-        scroll->setValue(11);
-        click(dialog, "Command2");
-    }
+    scroll->setValue(chosen);
+    leave(dialog, way);
     QCOMPARE(run.state().flightFrames, std::int16_t(after));
     QVERIFY(acceptsInput(&run.main()));
     // The dialog may go away only when the event loop runs, so QTRY polls until the guarded
@@ -110,17 +132,21 @@
 }
 
 void DialogCommandsTest::namesDialog_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
-}
-
-// OK shows the names on the windows, sets the voices and stores both at once; Cancel changes
-// nothing.
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("OK") << LeaveBy::Ok;
+    QTest::newRow("Cancel") << LeaveBy::Cancel;
+    QTest::newRow("Esc") << LeaveBy::Escape;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+// OK shows the names on the windows, sets the voices and stores both at once; Cancel, Esc and
+// the close box change nothing.
 void DialogCommandsTest::namesDialog() {
-    QFETCH(bool, ok);
-    Run run;
-    // A snapshot of the store's bytes, compared on Cancel to show that nothing at all was written.
+    QFETCH(LeaveBy, way);
+    const bool ok = way == LeaveBy::Ok;
+    Run run;
+    // A snapshot of the store's bytes, compared after every way out but OK to show that nothing
+    // at all was written.
     const QByteArray bytes = TempStore::fileBytes();
     run.items().changeNames->trigger();
     QPointer<NamesDialog> dialog = shownWindow<NamesDialog>();
@@ -137,7 +163,7 @@
     // -1}.
     dialog->findChild<QRadioButton*>(QStringLiteral("Option2_2"))->setChecked(true);
     dialog->findChild<QRadioButton*>(QStringLiteral("Option1_3"))->setChecked(true);
-    click(dialog, ok ? "Command1" : "Command2");
+    leave(dialog, way);
     QVERIFY(acceptsInput(&run.main()));
     QTRY_VERIFY(dialog.isNull());
 
@@ -167,19 +193,25 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("board OK") << "mnuba" << 1 << "場のカードの変更" << true;
-    QTest::newRow("hand OK") << "mnumy" << 2 << "あなたのカードの変更" << true;
-    QTest::newRow("backs OK") << "mnuura" << 3 << "裏面のカードの変更" << true;
-    QTest::newRow("board Cancel") << "mnuba" << 1 << "場のカードの変更" << false;
-    QTest::newRow("backs Cancel") << "mnuura" << 3 << "裏面のカードの変更" << false;
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("board OK") << "mnuba" << 1 << "場のカードの変更" << LeaveBy::Ok;
+    QTest::newRow("hand OK") << "mnumy" << 2 << "あなたのカードの変更" << LeaveBy::Ok;
+    QTest::newRow("backs OK") << "mnuura" << 3 << "裏面のカードの変更" << LeaveBy::Ok;
+    QTest::newRow("board Cancel") << "mnuba" << 1 << "場のカードの変更" << LeaveBy::Cancel;
+    QTest::newRow("backs Cancel") << "mnuura" << 3 << "裏面のカードの変更" << LeaveBy::Cancel;
+    // The set is selected and OK enabled when these leave, so an accepted choice would show.
+    QTest::newRow("board Esc") << "mnuba" << 1 << "場のカードの変更" << LeaveBy::Escape;
+    QTest::newRow("backs Esc") << "mnuura" << 3 << "裏面のカードの変更" << LeaveBy::Escape;
+    QTest::newRow("board close box") << "mnuba" << 1 << "場のカードの変更" << LeaveBy::CloseBox;
+    QTest::newRow("backs close box") << "mnuura" << 3 << "裏面のカードの変更" << LeaveBy::CloseBox;
 }
 
 void DialogCommandsTest::cardChooser() {
     QFETCH(QString, item);
     QFETCH(int, mode);
     QFETCH(QString, caption);
-    QFETCH(bool, ok);
+    QFETCH(LeaveBy, way);
+    const bool ok = way == LeaveBy::Ok;
     QTemporaryDir cards;
     // Mode 3 chooses card backs, whose file names (urat, uray) differ from the face files (d7,
     // s1).
@@ -218,7 +250,7 @@
     QVERIFY(!button(chooser, "Command1")->isEnabled());
     chooser->selectFolder(set);
     QVERIFY(button(chooser, "Command1")->isEnabled());
-    click(chooser, ok ? "Command1" : "Command2");
+    leave(chooser, way);
     QTRY_VERIFY(chooser.isNull());
     QVERIFY(acceptsInput(&run.main()));
     QCOMPARE(run.state().cardsLeft, std::int16_t{0});
@@ -295,14 +327,26 @@
     QPointer<TitleWindow> box = shownWindow<TitleWindow>();
     QVERIFY(box);
     // The version box is a TitleWindow opened in its version mode, and it keeps the main window
-    // disabled until Command1 is clicked.
+    // disabled until it closes.
     QVERIFY(box->isVersionBox());
     QCOMPARE(box->windowTitle(), QStringLiteral("カドリオのﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(box->versionText(), QStringLiteral("Version 3.15"));
     QVERIFY(!acceptsInput(&run.main()));
-    click(box, "Command1");
+    leave(box, LeaveBy::Ok);
     QTRY_VERIFY(box.isNull());
     QVERIFY(acceptsInput(&run.main()));
+
+    // Esc and the close box end it as OK does, and the menu item opens a new box each time.
+    for (const LeaveBy way : {LeaveBy::Escape, LeaveBy::CloseBox}) {
+        run.items().versionInfo->trigger();
+        box = shownWindow<TitleWindow>();
+        QVERIFY(box);
+        QVERIFY(box->isVersionBox());
+        QVERIFY(!acceptsInput(&run.main()));
+        leave(box, way);
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(acceptsInput(&run.main()));
+    }
 }
 
 // During a match the frame switch keeps every card where it is and reads the shown pictures
